SetFileTime treats each non-null last-access or last-write time as a literal timestamp, including the values that Win32 reserves. A time of all ones should stop this handle's own reads or writes from changing that time. All ones less one should let them change it again, and zero should leave the time as it is. Today those values stamp the file with a date far in the future or in 1601. Programs that rewrite a file but must keep its dates need this. If the host does not permit a hold, the call should fail with ERROR_ACCESS_DENIED. Ordinary times, null pointers and the write-access requirement should stay as they are.

SetFileTime currently has two cases for each time. A null pointer keeps UTIME_OMIT in the `times` array, and any other pointer goes through TimespecOf and on to futimens. Win32 has more cases than that. A FILETIME of zero means "leave it", all ones means "operations on this handle stop updating this time", and all ones less one ends that state. Today all three are converted as if they were dates.

The result is wrong data rather than an error. For a last-write time of {0xFFFFFFFF, 0xFFFFFFFF}, TimespecOf divides the ticks by ten million, subtracts the epoch difference and gives a tv_sec of 1833029933770, which is around the year 60056. The host may clamp that to whatever its file system can store, but the call probably still returns TRUE. A later WriteFile then stamps the current time, so the caller gets neither the old date nor the hold it asked for.

The zero value fails in the same way. {0, 0} becomes a tv_sec of -11644473600, which is the start of 1601, although the caller means that the time should not be touched. I want one small function, ActionOf, to turn each pointer into one of four actions: leave, set, hold or resume. SetFileTime then acts on that result, and the reserved values never reach TimespecOf.

The last-access hold can be left to the kernel. With O_NOATIME on the descriptor, reads through it do not update the access time, so HoldLastAccess only has to set or clear that flag with fcntl. It starts from the flags that F_GETFL returns, so the other status flags survive, and it skips F_SETFL when nothing would change. ReadFile needs no change.

The alternative for reads is to save the access time before each read and write it back afterwards. I reject that because futimens also moves st_ctim, and GetFileTime reports st_ctim as the creation time. Every held read would then appear to change the creation time. It would also cost extra system calls per read, where the flag costs nothing.

Linux has no such flag for the modification time, so a held write has to put the time back itself. LastWriteKeeper does this: its constructor takes the current st_mtim when the handle holds its last-write time, and its destructor restores that value with futimens. As a scoped object it covers the error returns inside the write loop as well as the successful end. That matters because a write that fails halfway may already have changed the time.

I take the saved time at the start of each WriteFile, not once in SetFileTime. If another handle writes the file between two of our writes, its newer time is a legitimate update, and the hold concerns only this handle. A value remembered since SetFileTime would erase it. A small window remains: a foreign write that lands between our capture and our restore loses its timestamp. I accept that, since the host offers no atomic way to do it.

Two threads can share one handle, so captures and restores on it must not interleave. Otherwise one thread could capture the time that the other's write has just produced, and later restore that one. A mutex in DiskFile prevents this, and the keeper holds it for the whole of a held write. On a handle without a hold, the keeper releases the mutex before the first write call, so ordinary writes do not wait for each other there.

SetFileTime takes the same mutex. Without it, a held write in progress could restore its saved time over an explicit time that another thread has just set. With it, the explicit time waits for the write to finish and then stands. The next held write captures that new time and keeps it, so setting a date on a held handle works and does not end the hold.

Permissions need care. The host lets only the owner or a privileged process set O_NOATIME or write explicit times, while write access alone is enough to write the data. A non-owner could therefore be told that the hold works and then see every restore fail silently. For a last-write hold, SetFileTime writes the current st_mtim back straight away, so a refusal surfaces there as ERROR_ACCESS_DENIED. The hold is recorded only after that call succeeds. A refused last-access hold gets the same error from the fcntl path.

The fcntl step comes before futimens, so a refused access hold returns before any time has changed. If futimens fails after the flag was set, the access hold remains although the call returns FALSE. Both calls follow the same ownership rule for holds, so this should need an unusual host error, and I do not add a rollback for it. A restore that fails inside the destructor is ignored, because the bytes have been written by then and WriteFile should not report otherwise.

One more detail concerns writes that leave the time alone, such as a WriteFile of length 0. Restoring an identical time would still move st_ctim, and so the reported creation time. The destructor therefore reads the time again and calls futimens only if it differs from the saved one. This also covers a fast write whose timestamp falls in the same clock tick.

Existing callers keep their results. The setup code that puts a file's date back passes null for the first two times and an ordinary time for the third, which ActionOf classifies as set, so the same TimespecOf value reaches futimens. Null still means leave, and the creation argument is still ignored. A handle without write access is still refused before any of this, so a program that wants to hold the access time while reading has to open the file for both reading and writing.

A test should give a file an old last-write time, say 1700000000 seconds since 1970, hold it with all ones, write five bytes and expect GetFileTime to return the old time. After all ones less one, a further write should move it. {0, 0} should leave both times unchanged. For last access, the test should first set an access time older than the last-write time, because a relatime mount may otherwise skip the update even without a hold. It should also set an explicit date during a hold and check that the date survives the next write.

@@ -6,12 +6,14 @@
 #include "platform/pipe/named_pipe.h"
 #include "platform/win32/last_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,25 @@
 using zk::files::detail::AccessBits;
 using zk::files::detail::OpenRequest;
 using zk::files::detail::OpenShared;
+
+// The times SetFileTime does not take as dates: all ones stops this handle's own reads or writes
+// from updating the time, all ones less one lets them update it again.
+constexpr ULONGLONG kHoldTime = ~ULONGLONG{0};
+constexpr ULONGLONG kResumeTime = ~ULONGLONG{1};
+
+// What SetFileTime does with one of the times it is given.
+enum class TimeAction { kLeave, kSet, kHold, kResume };
+
+TimeAction ActionOf(const FILETIME* time) {
+  if (time == nullptr) return TimeAction::kLeave;
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+  switch (ticks) {
+    case 0: return TimeAction::kLeave;
+    case kHoldTime: return TimeAction::kHold;
+    case kResumeTime: return TimeAction::kResume;
+    default: return TimeAction::kSet;
+  }
+}
 
 // The kernel object behind a disk-file handle. It owns the descriptor and the translated access
 // bits of the open, which ReadFile and SetFileTime consult.
@@ -31,9 +52,18 @@
   bool MayRead() const { return (access_ & zk::files::detail::kAccessRead) != 0; }
   bool MayWrite() const { return (access_ & zk::files::detail::kAccessWrite) != 0; }
 
+  // Held by SetFileTime, and by a write for as long as it has a last-write time to put back.
+  std::mutex& TimesMutex() { return timesMutex_; }
+  // Whether writes through this handle leave the last-write time as it was. Call both under
+  // TimesMutex. (The last-access hold is a flag of the descriptor itself.)
+  bool HoldsLastWrite() const { return holdsLastWrite_; }
+  void HoldLastWrite(bool hold) { holdsLastWrite_ = hold; }
+
  private:
   zk::posix::UniqueFd fd_;
   unsigned access_;
+  std::mutex timesMutex_;
+  bool holdsLastWrite_ = false;
 };
 
 std::shared_ptr<DiskFile> DiskFileOf(HANDLE handle) {
@@ -41,6 +71,51 @@
   // WriteFile choose between disk and pipe.
   return std::dynamic_pointer_cast<DiskFile>(zk::sync::ObjectOf(handle));
 }
+
+// Starts or ends the last-access hold: reads through a descriptor with O_NOATIME do not update the
+// time. False when the host refuses, as it does for a file of another user.
+bool HoldLastAccess(int fd, bool hold) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Around the writes of one WriteFile: when the handle holds its last-write time, the time from
+// before the writes is put back after them. The host has no descriptor flag for this.
+class LastWriteKeeper {
+ public:
+  explicit LastWriteKeeper(DiskFile& disk) : disk_(disk), lock_(disk.TimesMutex()) {
+    struct stat info {};
+    if (!disk_.HoldsLastWrite() || ::fstat(disk_.Fd(), &info) != 0) {
+      // Nothing to put back, so other writes need not wait for this one.
+      lock_.unlock();
+      return;
+    }
+    before_ = info.st_mtim;
+  }
+  ~LastWriteKeeper() {
+    if (!lock_.owns_lock()) return;
+    // An unchanged time is not set again: that would still move st_ctim, which GetFileTime reports
+    // as the creation time.
+    struct stat info {};
+    if (::fstat(disk_.Fd(), &info) == 0 && info.st_mtim.tv_sec == before_.tv_sec &&
+        info.st_mtim.tv_nsec == before_.tv_nsec) {
+      return;
+    }
+    // A failure is not reported, since the bytes are written by now; SetFileTime has checked that
+    // the host lets this process set the time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_};
+    ::futimens(disk_.Fd(), times);
+  }
+  LastWriteKeeper(const LastWriteKeeper&) = delete;
+  LastWriteKeeper& operator=(const LastWriteKeeper&) = delete;
+
+ private:
+  DiskFile& disk_;
+  std::unique_lock<std::mutex> lock_;  // owned only while there is a time to put back
+  struct timespec before_ {};
+};
 
 // "\\.\pipe\NAME" and "\\HOST\pipe\NAME" are the pipe stand-in's.
 bool IsPipePath(const WCHAR* path) {
@@ -127,6 +202,8 @@
   }
   DWORD total = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Puts a held last-write time back on every way out, a failure after a partial write included.
+  const LastWriteKeeper keeper(*disk);
   // Short writes continue from where they stopped, so TRUE means every byte was handed to write.
   while (total < length) {
     const ssize_t put = ::write(disk->Fd(), bytes + total, length - total);
@@ -168,12 +245,29 @@
   const auto disk = zk::sync::ObjectAs<DiskFile>(file);
   if (!disk) return FALSE;
   if (!disk->MayWrite()) return FailWith(ERROR_ACCESS_DENIED);
-  // The creation time is accepted and ignored; UTIME_OMIT leaves a time untouched when its pointer
-  // is null.
+  const TimeAction onAccess = ActionOf(lastAccess);
+  const TimeAction onWrite = ActionOf(lastWrite);
+  // A held write in progress finishes first, so it cannot put an older time over the one set here.
+  const std::lock_guard<std::mutex> lock(disk->TimesMutex());
+  if (onAccess == TimeAction::kHold || onAccess == TimeAction::kResume) {
+    if (!HoldLastAccess(disk->Fd(), onAccess == TimeAction::kHold)) return FailWith(ERROR_ACCESS_DENIED);
+  }
+  // The creation time is accepted and ignored; UTIME_OMIT leaves a time untouched unless there is a
+  // value to set.
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (lastAccess != nullptr) times[0] = zk::files::detail::TimespecOf(*lastAccess);
-  if (lastWrite != nullptr) times[1] = zk::files::detail::TimespecOf(*lastWrite);
+  if (onAccess == TimeAction::kSet) times[0] = zk::files::detail::TimespecOf(*lastAccess);
+  if (onWrite == TimeAction::kSet) times[1] = zk::files::detail::TimespecOf(*lastWrite);
+  if (onWrite == TimeAction::kHold) {
+    // Setting the time to what it is shows now, not at some later write, whether the host lets this
+    // process put it back.
+    struct stat info {};
+    if (::fstat(disk->Fd(), &info) != 0) return FailWith(ERROR_ACCESS_DENIED);
+    times[1] = info.st_mtim;
+  }
   if (::futimens(disk->Fd(), times) != 0) return FailWith(ERROR_ACCESS_DENIED);
+  if (onWrite == TimeAction::kHold || onWrite == TimeAction::kResume) {
+    disk->HoldLastWrite(onWrite == TimeAction::kHold);
+  }
   return TRUE;
 }
 
